The card pile can only be selected with the mouse. A client can give the view a focus policy, but the focused pile does not look any different, and pressing a key on it never reaches the delegate, so people who work from the keyboard cannot open a stack. While a non-empty pile has the keyboard focus, Space, Return and keypad Enter without modifiers should select it like a click, ahead of window shortcuts on those keys, and once per press however long the key is held. The top card should show the focus. Piles without focus should behave as today.

The only way to select this pile today is `mouseUp`. It checks the click count, that `m_items` is not empty and that the click lies below `trackingTop()`, then calls `didSelectStackView` on the delegate. The `event` override reacts to `QEvent::ParentAboutToChange` alone and hands everything else to `platform::View::event`. The base class's `keyDown` passes a key on to the superview, so a key pressed on the pile never becomes a selection.

The missing look is a separate gap. `updateLayers` gives each card a white border of width 1, whatever the focus state. Even if the keys worked, someone tabbing through the window could not tell that the pile is the current target. Both halves are needed: a key that acts on an unmarked target is nearly as bad as no key at all.

The first question is who decides that a pile takes part in keyboard navigation. I could set a tab focus policy in the constructor, but that would put every existing pile into the tab order, and Qt may then give one the focus when its window becomes active. The base class already says that keyboard handling needs a focus policy that lets the view take the focus. I leave that choice to the client through the ordinary `setFocusPolicy`, and the pile does its part once it has the focus.

The second question is where to catch the keys. Overriding `keyDown` would be the obvious hook, but the class does not declare it, and a new override would mean changing the class declaration. `event` is already overridden here and sees key events before the base class does, so it is a sufficient place. It also receives the focus changes that I need for the mark, so the whole feature can sit in one switch.

The condition for taking a key is `hasFocus()`, a non-empty `m_items`, and one of the three keys without modifiers. The `hasFocus()` test matters because Qt passes an ignored key press from a focused child up to its parents. Without the test, a pile that was never meant to be a keyboard target could be selected by a key typed into something inside it. With the test, the keys work exactly when the pile itself is focused.

Modifiers need one exception. Qt reports the Enter key of the keypad with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would refuse it. I mask that one bit out and require the rest to be empty. Return with no modifier and keypad Enter therefore both count, while Ctrl+Return and Shift+Space still go to the base class as they do now.

A held key produces a stream of auto-repeated presses. If each one selected the pile, holding Return for a moment would call the delegate many times, whereas a click calls it once. I therefore call the delegate only when `isAutoRepeat()` is false. The repeats are still accepted and swallowed, because otherwise the first press would select the pile and the following ones would travel on to the superview as if they were unrelated input.

Shortcuts come in ahead of ordinary key handling. If the window has a shortcut on Space or Return, Qt first sends `QEvent::ShortcutOverride` to the focus widget, and the shortcut wins unless that event is accepted. I handle it together with `QEvent::KeyPress` under the same condition, and the delegate is told only for the real press. An empty pile accepts neither event, so the window's shortcut still works there.

Take a focused pile of three cards and a Return press. Under the present lines the event type is not `ParentAboutToChange`, so it falls through to `platform::View::event` and the delegate hears nothing. Under the new lines the key passes `isSelectKey`, the event is accepted, and the delegate gets one `didSelectStackView`. If the same key is held and ten repeats arrive, the count stays at one. With the pile emptied first, the press goes to the base class exactly as before.

For the mark I reuse the border that `updateLayers` already sets. The top card gets the palette's highlight colour and a border of width 3 while the pile has the focus, and every other card keeps white and width 1. With three cards, `n` is 3 and the loop reaches the top card at `i` equal to 2, so only that card satisfies `i == n - 1`. Doing this in the restacking loop also means that a card newly placed on top takes the mark and the previous top card returns to white.

On a focus change I do not call `updateLayers`. It reseeds the jitter, sets the transforms again and rebuilds the tracking area, which also pushes or pops the cursor, and none of that depends on focus. Restyling the first card's layer is enough. Qt moves the focus before it sends `FocusIn` and `FocusOut`, so `hasFocus()` is already correct when either event arrives. A palette change refreshes the colour too, but only while the pile is focused, since the unfocused border does not use the palette.

A card that leaves the pile is a less obvious case. `takeOut` removes its layer and drops the item, but the caller may add that item somewhere else in the same turn of the event loop. A focused pile would then send away a card still wearing the highlight. So `takeOut` gives the card its plain border back first, and only when the pile has the focus; for an unfocused pile it does exactly what it does today.

The delegate call is now needed in two places, so I move its null check and call into one small helper. In `mouseUp` the conditions and the early return stay as they are, so a click on a non-empty pile without a delegate is still consumed, and the selecting keys behave the same way. In the key branch I accept the event before calling the delegate and touch no member afterwards, because a delegate may well close the stack in response.

A test should show a pile with a strong focus policy in an active window, give it two cards and focus it. It should then check that Space, Return and keypad Enter each select once, and that an auto-repeated press and Ctrl+Return do not. It should also check that the first card's border has width 3 with focus and 1 after focus is lost, that the mark moves when a card is added on top, and that a removed top card leaves with width 1. An unfocused pile should keep its white borders and ignore the keys.

@@ -4,6 +4,9 @@
  * the pile. m_items holds the top card first; updateLayers restacks every card after each change
  * and refreshes the tracking area. That area sets the pointing-hand cursor through QSCursorStack,
  * keyed by this view and its window, and a click inside it selects the stack through the delegate.
+ * A client that gives the view a focus policy makes the pile a keyboard target as well: while it has
+ * the focus, its top card wears a frame in the highlight colour, and Space, Return or Enter selects
+ * the stack as a click does.
  */
 #include "RQS-Kit/Controls/QSStackView.h"
 
@@ -19,6 +22,8 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -31,6 +36,46 @@
 constexpr double tilt = -2.243994752564138;
 // Only the top 20 cards rise and cast shadows; the cards below them stay at the base lift.
 constexpr int climbingCards = 20;
+// The white frame of every card, and the wider one that marks the top card of a focused pile.
+constexpr double plainBorderWidth = 1;
+constexpr double focusBorderWidth = 3;
+
+// Draws the card's frame; marked is for the top card while the pile has the keyboard focus.
+void frameCard(Layer *card, bool marked, const QPalette &palette)
+{
+    if (marked) {
+        card->setBorderColor(palette.color(QPalette::Active, QPalette::Highlight));
+        card->setBorderWidth(focusBorderWidth);
+    } else {
+        card->setBorderColor(Qt::white);
+        card->setBorderWidth(plainBorderWidth);
+    }
+}
+
+// Whether the key selects a focused pile: Space, Return or Enter, without modifiers.
+bool isSelectKey(const QKeyEvent *event)
+{
+    // The Enter key of the keypad always carries the keypad modifier, which does not count.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A click and a key say the same thing to the delegate, if there is one. The delegate may delete
+// the stack, so callers touch nothing of it afterwards.
+void tellSelected(QSStackViewDelegate *delegate, QSStackView *stack)
+{
+    if (delegate)
+        delegate->didSelectStackView(stack);
+}
 
 } // namespace
 
@@ -162,6 +207,9 @@
 {
     // After this disconnect, destroying a taken-out item no longer touches this view.
     disconnect(item, &QObject::destroyed, this, &QSStackView::forgetItem);
+    // The focus mark belongs to the pile: a card that goes on to another place leaves without it.
+    if (hasFocus())
+        frameCard(item->layer(), false, palette());
     item->layer()->removeFromSuperlayer();
     m_taken->drop(item);
 }
@@ -247,8 +295,8 @@
         transform.rotate(float(tilt * 180 / 3.141592653589793), 1, 0, 0);
         Layer *card = item->layer();
         card->setTransform(transform);
-        card->setBorderColor(Qt::white);
-        card->setBorderWidth(1);
+        // The last card of the loop is the top one; it alone shows the keyboard focus.
+        frameCard(card, hasFocus() && i == n - 1, palette());
         card->setShadowColor(Qt::black);
         card->setShadowOpacity(i < start ? 0 : 0.5);
         card->setShadowRadius(1);
@@ -267,8 +315,7 @@
     // A click below trackingTop on a non-empty pile goes to the delegate; anything else goes on to
     // the base class.
     if (event.clickCount > 0 && !m_items.isEmpty() && event.location.y() < trackingTop()) {
-        if (QSStackViewDelegate *delegate = m_delegate.get())
-            delegate->didSelectStackView(this);
+        tellSelected(m_delegate.get(), this);
         return;
     }
     platform::View::mouseUp(event);
@@ -307,9 +354,39 @@
 
 bool QSStackView::event(QEvent *event)
 {
-    // The hand is popped while window() is still the old window it was pushed for.
-    if (event->type() == QEvent::ParentAboutToChange)
+    switch (event->type()) {
+    case QEvent::ParentAboutToChange:
+        // The hand is popped while window() is still the old window it was pushed for.
         mouseExited({});
+        break;
+    case QEvent::PaletteChange:
+        // Only the focus mark takes its colour from the palette.
+        if (!hasFocus())
+            break;
+        [[fallthrough]];
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // hasFocus() already tells the new state here. The cards keep their places, so the top
+        // card's frame is all that changes.
+        if (!m_items.isEmpty() && m_items.first())
+            frameCard(m_items.first()->layer(), hasFocus(), palette());
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Keys that a focused child left unused come by here too; they are not meant for the pile.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!hasFocus() || m_items.isEmpty() || !isSelectKey(key))
+            break;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        // A key held down selects once; its repeats are swallowed.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            tellSelected(m_delegate.get(), this);
+        return true;
+    }
+    default:
+        break;
+    }
     return platform::View::event(event);
 }
 
